Loading and building asset bundles frees the libzip archives, sources, entry files and error objects by hand, and the failure branches repeat that cleanup. What has to be freed differs from branch to branch, because libzip sometimes takes an object over and sometimes does not. A new early return, or an allocation that throws midway, can easily leak an object or free it twice. Make the release of these objects automatic on success and on failure, so the error paths only have to state their cause. Results, error messages and the bytes of built bundles must stay as they are.

The loading and building code uses four kinds of libzip objects: a zip_error_t, a zip_source_t, a zip_t and a zip_file_t. All of them are plain C objects here, and each is released by an explicit call. That call is repeated wherever a function can leave. In LoadFromMemory, zip_error_fini stands in three places. In ToBytes it also stands in three places, and zip_source_free(buffer) stands in four.

The repetition would be tolerable if every exit needed the same cleanup, but the exits differ. When zip_open_from_source fails, the source still belongs to the caller and has to be freed. When it succeeds, the archive owns the source, and zip_discard frees both. zip_file_add follows the same pattern for the source of an entry. zip_close frees the archive on success and leaves it open on failure. The present comments explain these rules, but nothing in the code enforces them.

ToBytes is the hardest part to follow, because it also takes an extra reference with zip_source_keep so that the buffer can be read after zip_close. From that line on, each path must free buffer exactly once. The branch for a failed add and the branch for a failed close therefore both copy the error text, discard the archive, free the buffer and call fail, in that order. A further check between them would have to repeat all four steps.

There is also a way out that the manual calls do not cover. The read-back step in ToBytes calls out.resize with the size of the whole archive, and that can throw std::bad_alloc. The final zip_source_free(buffer) is then skipped and the buffer leaks. This is an unlikely case, but it has the same cause: the release depends on control reaching a particular line.

I want each object to have an owner whose destructor releases it. For the archive, the source and the entry file, std::unique_ptr with a custom deleter is enough, since each is a pointer with a single release function. One ZipDeleter with three overloads covers them, and ArchivePtr, SourcePtr and EntryPtr are aliases over it. The null test and the transfer through release() come with unique_ptr, so no class has to be written for these three.

The error object needs something different, because zip_error_t is a value that is initialised in place and not a pointer returned by libzip. A small ZipError class initialises it in the constructor and finishes it in the destructor. Copying is deleted, since two copies would finish the same internals twice. Its Text() returns a std::string, so the message no longer depends on the lifetime of the error object.

The rule about opening deserves one place of its own, because both directions need it. OpenArchive takes a SourcePtr by value and calls zip_open_from_source. It releases the handle only when an archive comes back. If the open fails, the parameter still owns the source and frees it. The alternative is to write release() after each open in LoadFromMemory and ToBytes, but that would keep the same rule in two places, and I am trying to get away from that.

A single cleanup label or a scope guard per function would be a smaller step, but it does not fit this code well. The guard would have to know whether the source was already handed over and whether zip_close succeeded, so it would need flags that repeat the ownership state. With unique_ptr, the pointer itself holds that state: it is null once the object belongs to someone else.

In ToBytes the reference count needs care. Today the buffer starts with one reference, the open takes it over, and zip_source_keep adds a second. I move the keep ahead of the open, so that there are two references and two handles from the start: buffer holds one, and the temporary SourcePtr passed to OpenArchive holds the other. If the open fails, the temporary drops the count from 2 to 1 and buffer drops it to 0. If it succeeds, zip_close or zip_discard drops the archive's reference, and buffer drops the last one on return.

The order of destruction matters as well. The present failure branches discard the archive before they free the buffer. Locals are destroyed in reverse order of declaration, so declaring buffer before archive gives the same sequence. The error text is safe too: the argument to fail is a std::string built from zip_strerror before the return destroys the archive that owns the text. After a successful zip_close the archive pointer is dangling, so archive.release() has to follow at once, or the destructor would discard freed memory.

As a first example, take LoadFromMemory with the five bytes "hello", which are not a zip archive. At present the source is created, the open returns null, and the branch builds "not a zip archive (...)" with libzip's own text in the brackets. It then finishes the error, frees the source and calls Report. Afterwards OpenArchive returns an empty handle after freeing the source, and Report gets the same text in a single return statement. The caller still gets nullptr with the same message.

As a second example, take an entry a.txt that lists 3 bytes but yields 5. The first zip_fread is given room for 3 bytes. On the next round inside is false, so the read goes into spill and, if libzip delivers the rest, returns 2. Today that branch sets "entry 'a.txt' holds more than its listed size", closes the file and returns nullopt. With EntryPtr it sets the same cause and returns, and the handle closes the file. It does so while the archive is still alive, because the handle is local to the function that reads the entry.

I leave the explicit zip_source_close in the read-back step. The chain of ok tests already brings each failure to that one call, so a further handle type would add more code than it saves. If out.resize throws there, the close is skipped, but buffer still drops its reference, and libzip probably closes a source that is freed while open. Report also now runs before the archive is discarded instead of after it. That changes nothing for the caller, since cause is already a separate string.

No signature changes, so callers such as the bundle cache, which passes maxBytes and an over-budget flag to LoadFromFile, are unaffected. Tests should keep pinning the visible results: a damaged archive gives nullptr with its message, and a built bundle loads again with the same entries. Calling ToBytes twice on one builder and comparing the bytes would also exercise the buffer's two references. The ownership itself shows best when the failure cases run under a leak and address checker, which would catch both a missing free and a double one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -27,6 +28,40 @@
 using Json = nlohmann::ordered_json;
 
 constexpr time_t kEntryTime = 946684800;  // 2000-01-01
+
+// The handles below free their libzip object when they go out of scope, so a return needs no
+// cleanup of its own. Where libzip takes an object over, the handle lets go of it with release().
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// The error object that libzip fills when there is no archive yet to hold the error.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // A copy, because libzip's text lasts only as long as the error object.
+    std::string Text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// A successful open takes over the source. After a failed one `source` still owns it and frees it.
+ArchivePtr OpenArchive(SourcePtr source, int flags, ZipError& error) {
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive) source.release();
+    return archive;
+}
 
 // The message goes to `error` when the caller passed one and to the log otherwise, not to both.
 // The null result lets callers fail with a single return statement.
@@ -201,7 +236,7 @@
     static std::optional<std::string> ReadEntry(zip_t* archive, zip_int64_t index,
                                                 std::uint64_t size, const std::string& name,
                                                 std::string& cause) {
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        const EntryPtr file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
         if (!file) {
             cause = "entry '" + name + "' cannot be opened: " + zip_strerror(archive);
             return std::nullopt;
@@ -219,23 +254,20 @@
             const bool inside = got < size;
             char* into = inside ? bytes.data() + got : spill;
             const std::uint64_t room = inside ? size - got : sizeof(spill);
-            const zip_int64_t n = zip_fread(file, into, room);
+            const zip_int64_t n = zip_fread(file.get(), into, room);
             // Covers a failed checksum as well as broken compressed data. The error text belongs
-            // to the file handle, so it is copied before the handle is closed.
+            // to the file handle, so it is copied before the return closes the handle.
             if (n < 0) {
-                cause = "entry '" + name + "' is damaged: " + zip_file_strerror(file);
-                zip_fclose(file);
+                cause = "entry '" + name + "' is damaged: " + zip_file_strerror(file.get());
                 return std::nullopt;
             }
             if (n == 0) break;
             if (!inside) {
                 cause = "entry '" + name + "' holds more than its listed size";
-                zip_fclose(file);
                 return std::nullopt;
             }
             got += static_cast<std::uint64_t>(n);
         }
-        zip_fclose(file);
         // Without this check a short entry would keep the zero bytes that resize put at its tail.
         if (got != size) {
             cause = "entry '" + name + "' is shorter than its listed size";
@@ -265,33 +297,20 @@
     // Cleared first so that the early returns below leave it false.
     if (overBudget) *overBudget = false;
     if (bytes.empty()) return Report(origin, "empty data", error);
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipError ze;
     // The 0 tells libzip not to free the buffer. It reads the caller's bytes in place, so they
-    // must last until the archive is discarded below.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-    if (!source) {
-        std::string cause = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return Report(origin, cause, error);
-    }
-    // ZIP_CHECKCONS adds stricter consistency checks on opening. A successful open takes over the
-    // source; a failed one does not, which is why the error path frees it.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
-    if (!archive) {
-        std::string cause = "not a zip archive (" + std::string(zip_error_strerror(&ze)) + ")";
-        zip_error_fini(&ze);
-        zip_source_free(source);
-        return Report(origin, cause, error);
-    }
-    zip_error_fini(&ze);
+    // must last until the archive is discarded on return.
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, ze.get()));
+    if (!source) return Report(origin, ze.Text(), error);
+    // ZIP_CHECKCONS adds stricter consistency checks on opening. The archive is only read, so
+    // there is nothing to write back and discarding it on return loses nothing.
+    const ArchivePtr archive = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, ze);
+    if (!archive) return Report(origin, "not a zip archive (" + ze.Text() + ")", error);
     std::string cause;
     bool over = false;
-    std::shared_ptr<AssetBundle> bundle = Reader::Read(archive, origin, maxBytes, cause, over);
+    std::shared_ptr<AssetBundle> bundle =
+        Reader::Read(archive.get(), origin, maxBytes, cause, over);
     if (overBudget) *overBudget = over;
-    // Nothing was changed, so there is nothing to write back. `cause` already holds its own copy
-    // of any libzip message.
-    zip_discard(archive);  // frees the source too
     if (!bundle) return Report(origin, cause, error);
     return bundle;
 }
@@ -365,81 +384,59 @@
     Json manifest = {{"name", name_}, {"dependencies", dependencies_}};
     const std::string manifestText = manifest.dump(2);
 
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (!buffer) {
-        std::string cause = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return fail(cause);
-    }
+    ZipError ze;
+    // Declared before the archive, so that a return frees it after the archive.
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
+    if (!buffer) return fail(ze.Text());
+    // The archive gets a reference of its own, which closing or discarding it drops. The one held
+    // by `buffer` lasts longer, so the bytes can be read back after zip_close.
+    zip_source_keep(buffer.get());
     // ZIP_TRUNCATE starts an empty archive instead of trying to read the empty buffer as one.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
-    if (!archive) {
-        std::string cause = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        zip_source_free(buffer);
-        return fail(cause);
-    }
-    zip_error_fini(&ze);
-    // Closing or discarding the archive drops its own reference. The extra one means that each
-    // path from here on must free `buffer` exactly once.
-    zip_source_keep(buffer);  // read back after zip_close
+    ArchivePtr archive = OpenArchive(SourcePtr(buffer.get()), ZIP_TRUNCATE, ze);
+    if (!archive) return fail(ze.Text());
 
     auto add = [&](const std::string& entry, const std::string& bytes) {
         // libzip does not copy these bytes and reads them only in zip_close, so they must stay
         // alive until then; manifestText and entries_ both do.
-        zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        SourcePtr s(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
         if (!s) return false;
-        const zip_int64_t index =
-            zip_file_add(archive, entry.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), s.get(),
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         // Only a failed add leaves the source with this function. After a successful one it
-        // belongs to the archive and must not be freed here.
-        if (index < 0) {
-            zip_source_free(s);
-            return false;
-        }
+        // belongs to the archive, so the handle lets go of it.
+        if (index < 0) return false;
+        s.release();
         // A fixed time keeps the archive, and so its MD5, the same for the same content.
-        return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
+        return zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime,
+                                  0) == 0;
     };
     bool added = add(std::string(AssetBundle::kManifestEntry), manifestText);
     // The test of `added` stops further calls after the first failure, so the archive still holds
     // the error text of the entry that failed.
     for (const auto& [entry, bytes] : entries_) added = added && add(entry, bytes);
-    if (!added) {
-        // Copied before the discard, which frees the archive that owns the text.
-        std::string cause = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail(cause);
-    }
-    // The entries are compressed and written here. A failed close leaves the archive open, so it
-    // still has to be discarded.
-    if (zip_close(archive) != 0) {
-        std::string cause = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail(cause);
-    }
+    // `fail` gets a copy of the text, made before the return discards the archive that owns it.
+    if (!added) return fail(zip_strerror(archive.get()));
+    // The entries are compressed and written here. Only a successful close frees the archive;
+    // after a failed one the handle still owns it and discards it.
+    if (zip_close(archive.get()) != 0) return fail(zip_strerror(archive.get()));
+    archive.release();
 
     std::string out;
-    bool ok = zip_source_open(buffer) == 0;
+    bool ok = zip_source_open(buffer.get()) == 0;
     if (ok) {
         // Finds the size by seeking to the end, then goes back to the start to read. Each step
         // runs only if the earlier ones worked, and a size of -1 carries a failure on to the next
         // test.
-        ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-        const zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
-        ok = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
+        ok = zip_source_seek(buffer.get(), 0, SEEK_END) == 0;
+        const zip_int64_t size = ok ? zip_source_tell(buffer.get()) : -1;
+        ok = size >= 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0;
         if (ok) {
             out.resize(static_cast<size_t>(size));
             // A short read counts as a failure, so a truncated archive is not returned.
-            ok = zip_source_read(buffer, out.data(), out.size()) == size;
-        }
-        zip_source_close(buffer);
-    }
-    // Releases the reference kept above; `out` has its own copy by now.
-    zip_source_free(buffer);
+            ok = zip_source_read(buffer.get(), out.data(), out.size()) == size;
+        }
+        zip_source_close(buffer.get());
+    }
     if (!ok) return fail("the archive could not be read back");
     return out;
 }
